Let users drop a key file onto the converter window. Today the path box can only be filled by typing or through the file dialog. Dropping a file on the window does nothing, and dropping one on the path box inserts a file:// address that cannot be converted. Dropping a single existing local file anywhere in the window should put its path, with native separators, into the path box in place of what was there. Dropping must not start the conversion or move the file away. Text dragged into the path box should keep working as it does now.

The path box is the link between choosing a file and converting it, as the opening comment says: the dialog writes into it and converting reads what it holds. That gives two ways in, picking and typing. For a small window used beside a file manager, dragging the file over is the obvious third way, and nothing in the constructor prepares for it. The connections cover only the three buttons, and the window itself does not accept drops.

The path box is worse than unprepared, because QLineEdit accepts drops by itself and treats them as text. Qt offers a URL list as text when a drag has no plain text of its own. If the user drags C:\Listen\kunden.txt onto an empty box, the box therefore ends up with file:///C:/Listen/kunden.txt. ConvertKeyFile takes its argument as it stands, so it looks for a file of that literal name and fails with "Datei nicht gefunden". The user has pointed at a file that exists and is told that it does not.

The usual Qt solution is to override dragEnterEvent and dropEvent in the window. Those overrides would have to be declared in ConverterWindow, and they would not help with the path box, which gets the drag first and handles it itself. An event filter solves both problems. I can define a small QObject subclass, KeyFileDropFilter, in the unnamed namespace and install the same object on the window and on fileNameEdit. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The filter reacts to DragEnter, DragMove and Drop and passes every other event through. DragEnter and DragMove must be accepted as well as Drop, otherwise the cursor shows a refusal and the drop never arrives. The event classes of the first two derive from QDropEvent, so one cast serves all three. The label and the buttons need no filter, because Qt passes a drag over a child that takes no drops up to the parent that does.

A helper, DraggedFile, decides what counts as a key file: exactly one URL, local, and naming an existing file. With two files there is no sensible choice for a single path box, and a folder cannot be converted. In those cases the helper returns an empty string and the filter returns false, so the widget underneath behaves as it does today. The window ignores such a drag, and the path box still inserts it as text. Plain text carries no URL, so dragging a typed path into the box also works as before.

On a drop, the filter calls setText with the path in native separators. For the example, the box then holds C:\Listen\kunden.txt, which ConvertKeyFile can open. This replaces the old content, whereas the line edit would insert the text at the drop position. Replacement is right here, since half of an old path joined to a new one is useless. I don't start the conversion from the drop: it rewrites the file in place, so it should stay behind its own button.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to remove the file once the drop is done. The filter therefore asks for Qt::CopyAction before accepting, since the window only wants the path. As for lifetime, the filter is a child of the path box it writes to, so it goes away together with that box, and Qt drops destroyed filters from the objects they watched.

A test can send DragEnter and Drop events with a QMimeData object to the window and to fileNameEdit. It should pin down that one existing file replaces the box's text with its native path on both widgets, and that the accepted action is a copy. It should also check that two URLs or a folder dropped on the window leave the text alone, and that plain text dropped on the path box is still inserted. The opening comment names only picked and typed paths, so it has to mention dropped ones too.

@@ -1,7 +1,7 @@
 /*
  * Builds a window that numbers the lines of one key file and tells the user how it went. The path
- * box links the steps: the file dialog only writes into it, and converting reads whatever it then
- * holds, picked or typed. ConvertKeyFile does the work, calls back here for the confirmation and
+ * box links the steps: the file dialog and a dropped file only write into it, and converting reads
+ * whatever it then holds, picked, dropped or typed. ConvertKeyFile does the work, calls back here for the confirmation and
  * reports failure by exception. Size and place are set at construction and corrected at the first
  * show, when the frame can be known.
  */
@@ -10,15 +10,19 @@
 #include "Convert.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +30,44 @@
 // The window's place and outer size, frame included, as users know it.
 constexpr QPoint kTopLeft(268, 214);
 constexpr QSize kOuterSize(406, 135);
+
+// The path of the one existing local file that a drag carries; empty for anything else, such as
+// text, a folder or several files.
+QString DraggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Writes a file dropped on a watched widget into the path box; other drags go on to the widget.
+class KeyFileDropFilter final : public QObject {
+public:
+    explicit KeyFileDropFilter(QLineEdit* pathBox) : QObject(pathBox), pathBox_(pathBox) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return false;
+        // Only the path is wanted: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            pathBox_->setText(QDir::toNativeSeparators(path));
+        return true;
+    }
+
+private:
+    QLineEdit* pathBox_;
+};
 }
 
 ConverterWindow::ConverterWindow(QWidget* parent) : QWidget(parent)
@@ -85,6 +127,12 @@
     connect(browseButton, &QToolButton::clicked, this, &ConverterWindow::chooseKeyFile);
     connect(convertButton, &QPushButton::clicked, this, &ConverterWindow::convertFile);
     connect(closeButton, &QPushButton::clicked, this, &ConverterWindow::closeWindow);
+
+    // The path box would take a dropped file as text, so it is watched as well as the window.
+    auto* dropFilter = new KeyFileDropFilter(fileNameEdit);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    fileNameEdit->installEventFilter(dropFilter);
 
     // The frame is not known yet, so this gives the inside the full 406 by 135; applyOuterGeometry
     // takes the frame off later.
